The delegation tests claim to cover a retry whose command id arrives in capitals, but the ids they use contain decimal digits only, so upper-casing changes nothing and the same text is sent again. Retries that differ in letter case are therefore untested, for delegations and for reports. Make the tests exercise ids with hexadecimal letters: a delegation retried in capitals, one first sent in capitals and retried in lower case, and a report retried in capitals, including refusals for different work. This matters because a missed match would queue the same work twice.

The test for a repeated command takes its id from `uuid(2)`, applies `::toupper` to every character, and expects the next `delegate` call to answer with `duplicate` set to true. The intent is clear: a UUID written in capitals is the same UUID, so the retry must find the first command. The check passes without testing that, because the id has nothing to capitalise.

The fixture's `uuid(int)` prints a fixed prefix, `00000000-0000-4000-8000-`, followed by the number as twelve decimal digits. For the argument 2 this gives `00000000-0000-4000-8000-000000000002`. `toupper` leaves digits and hyphens alone, so the string after the transform equals the string before it, and the call is a plain repeat in the original spelling. If the tool compared command ids byte by byte after merely stripping braces, this test would still pass.

That gap matters for what these tests protect. A command id exists so that a client can safely send the same request again. If one client writes the id in lower case and another layer writes it in capitals, a lookup that respects case finds nothing, and the worker receives the same instruction a second time. The braces step just above does exercise a different spelling, but it says nothing about letters.

I want an id that contains hexadecimal letters. Changing `uuid(int)` to print hexadecimal is not the way: it lives in a fixture that other tests probably share, and small numbers such as 2 or 9 would still print as digits. A constant in this file is simpler. I choose `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, called `LETTERED`, which keeps the version digit 4 and the variant digit 8 that the fixture's ids also have. A comment records why it exists, so that nobody replaces it with `uuid(2)` again for consistency.

The conversion moves into a small helper, `upper_case`, since three tests need it now. It calls `std::toupper` through a lambda taking `unsigned char`, which avoids both the ambiguity of passing an overloaded function and the undefined behaviour for negative `char` values. The present code uses `std::transform` and `::toupper` without including their headers here, so I also include `<algorithm>`, `<cctype>` and `<string>` directly.

In the repeat test, `LETTERED` becomes `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, which really is a different text. Before sending it I assert that it differs from `LETTERED`. If `LETTERED` itself held only digits and hyphens, that assertion would fail at once, so the constant cannot quietly lose its letters. I also compare the whole answer with `repeat` instead of looking at `duplicate` alone, because the answer to a retry should not depend on the spelling: same session, same `queued` status, same flag. The variable stays in capitals afterwards, as it does today, so the later refusals also send the capitalised id. At the end, the one stored row must still hold the lower-case id of the first call.

The opposite direction deserves its own test. There the first call comes in capitals and the retry in lower case. This catches a different mistake: normalising the id for the lookup but storing it as received. With such a tool, the first test would pass, since its first call is already in lower case, while the new one would find no match. The new test expects the usual duplicate answer, a refusal with `DIFFERENT_WORK` for another instruction, one queued message and one command row, with both records carrying `platform::uuid::canonical(command)` as their id.

Reports have the same promise, and their test retries only with identical text. I switch its id from `uuid(9)` to `LETTERED`, so the existing expectations on the message and on the vault record run with letters as well. Then I add a retry in capitals before the two existing counts, which makes those counts cover it: still one message for the chief and one `result` record. For that retry I check only `duplicate`, because whether the returned `id` echoes the caller's spelling is not something I want to fix here. A changed summary under the capitalised id must be refused with the same sentence as under the lower-case one.

The program itself does not change. These expectations rest on `platform::uuid::canonical` producing the lower-case hyphenated form and on both tools using its result for their lookups and stored rows. The name and the existing braces check make that very probable, and the refusal of malformed ids in reports suggests the same parsing there. It still has to be confirmed by running the suite. If a check fails, it has found the very defect the old step was meant to catch, and the tool is the place to mend it.

I leave the other tests on `uuid(int)`. They need distinct ids, not particular spellings, and numbered ids are easier to read there. Reusing `LETTERED` in three tests is harmless, because each test runs with its own temporary data folder and project, so one test's command cannot be mistaken for another's.

@@ -1,6 +1,10 @@
 // Delegation and reports: who may hand work to whom, the worker session that is
 // opened or reused and bound to its supervisor, the queued messages, and the command
 // ids that make every retry safe.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "platform/uuid.h"
 #include "sessions/tool_fixture.h"
 
@@ -11,6 +15,16 @@
 // are shared because several cases expect them.
 constexpr const char* HIERARCHY = "Delegate through the department reporting hierarchy.";
 constexpr const char* DIFFERENT_WORK = "This delegation ID was used for different work.";
+
+// The fixture's uuid() writes decimal digits only, and those have no upper case. Cases about the
+// spelling of a command id use this one, whose hexadecimal digits include letters.
+constexpr const char* LETTERED = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // The constructor opens the session "chief" before any test body runs, so a test starts with one
 // session and not with an empty table. It relies on the Tools base being usable as soon as its own
@@ -78,14 +92,17 @@
 }
 
 TEST_F(Delegation, ARepeatedCommandAddsNothingAndAReusedOneForOtherWorkIsRefused) {
-  auto command = uuid(2);
+  std::string command = LETTERED;
   auto worker = delegate("chief", CODING_HEAD, "Task", command)["sessionId"];
   // The same id in its canonical form and wrapped in braces must still find the first command. The
   // answer then carries the stored status and neither an id nor a detail text.
   auto repeat = delegate("chief", CODING_HEAD, "Task", "{" + platform::uuid::canonical(command) + "}");
   EXPECT_EQ(repeat, (Json{{"sessionId", worker}, {"status", "queued"}, {"duplicate", true}}));
-  std::transform(command.begin(), command.end(), command.begin(), ::toupper);
-  EXPECT_EQ(delegate("chief", CODING_HEAD, "Task", command)["duplicate"], true);
+  // In capitals the id is another text but the same UUID. The assertion guards the step itself: an
+  // id without letters would come back unchanged and the call would prove nothing.
+  command = upper_case(command);
+  ASSERT_NE(command, LETTERED);
+  EXPECT_EQ(delegate("chief", CODING_HEAD, "Task", command), repeat);
   // Each of the three refusals changes one thing: the instruction, the worker, then the calling
   // session. The last call comes from the same agent in another session, so a command belongs to a
   // session and not to an agent.
@@ -96,6 +113,22 @@
   // Six calls were made with this command, yet one message and one command row exist.
   EXPECT_EQ(messages(worker).size(), 1u);
   EXPECT_EQ(count("delegation_commands"), 1u);
+  EXPECT_EQ(row("SELECT id FROM delegation_commands")["id"], LETTERED);
+}
+
+// The other direction: a tool that normalised the id for its lookup but stored it as received
+// would pass the test above and miss the first command here.
+TEST_F(Delegation, ACommandFirstSentInCapitalsIsFoundAgainInLowerCase) {
+  const std::string command = LETTERED;
+  auto worker = delegate("chief", CODING_HEAD, "Task", upper_case(command))["sessionId"];
+  EXPECT_EQ(delegate("chief", CODING_HEAD, "Task", command),
+            (Json{{"sessionId", worker}, {"status", "queued"}, {"duplicate", true}}));
+  EXPECT_EQ(refusal([&] { delegate("chief", CODING_HEAD, "Other task", command); }), DIFFERENT_WORK);
+  auto queued = messages(worker);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["id"], platform::uuid::canonical(command));
+  EXPECT_EQ(count("delegation_commands"), 1u);
+  EXPECT_EQ(row("SELECT id FROM delegation_commands")["id"], platform::uuid::canonical(command));
 }
 
 TEST_F(Delegation, OnlyTheReportingHierarchyMayDelegate) {
@@ -199,7 +232,7 @@
 }
 
 TEST_F(Delegation, AReportGoesToTheSupervisorOnceAndStaysPrivateToIt) {
-  auto command = uuid(9);
+  const std::string command = LETTERED;
   auto worker = delegate("chief", CODING_HEAD, "Task", uuid(10))["sessionId"].get<std::string>();
   const std::string token = session_row(worker)["token"];  // drawn when the session opened
   // The worker's session was opened by the delegation and not by member(), so its own token has to
@@ -224,9 +257,14 @@
   // old id.
   EXPECT_EQ(use(worker, "report", {{"summary", "Done: login page."}, {"commandId", command}}, token),
             (Json{{"id", command}, {"duplicate", true}}));
+  // A retry that writes the id in capitals is the same report, so the counts below cover it too.
+  auto capitals = use(worker, "report", {{"summary", "Done: login page."}, {"commandId", upper_case(command)}}, token);
+  EXPECT_EQ(capitals["duplicate"], true);
   EXPECT_EQ(messages("chief").size(), 1u);
   EXPECT_EQ(vault_rows("SELECT * FROM records WHERE kind='result'").size(), 1u);
   EXPECT_EQ(refused(worker, "report", {{"summary", "Something else"}, {"commandId", command}}, token),
+            "This message ID was used for different input.");
+  EXPECT_EQ(refused(worker, "report", {{"summary", "Something else"}, {"commandId", upper_case(command)}}, token),
             "This message ID was used for different input.");
 }
 
